A text that contains a line break cannot be drawn properly on the canvas today. The whole string goes out as a single run on one baseline, and its measured width and recorded box treat it as one line too. A caller who wants a two-line title or label has to split, measure and place the lines itself.

A text with line breaks should be drawn as lines under each other, each following the requested horizontal alignment. The measured width should be that of the widest line, and the returned box should cover all the lines. Single-line texts must look and measure as before.

`CANVAS::text()` sets the font, measures the whole string with one `cairo_text_extents()` call, builds the `DRAWN_TEXT` box from that advance and one ascent plus descent, and shows the string with one `cairo_show_text()` after one `cairo_move_to()`. `CANVAS::text_width()` measures in the same way. Neither looks at the contents, so a '\n' is passed to cairo like any other character.

cairo's simple text calls do no layout. They map characters to glyphs and advance along one baseline, so the line break becomes at best a gap and probably a missing-glyph box, depending on the font. The words after it carry on to the right. The box is wrong in both directions: it is too wide, because it adds up all the lines, and too low, because it has the height of one line.

The box matters as much as the ink. `text()` returns it, and the canvas also records it so that a program can read back what a picture says. `draw_time_axis()` stacks its note by the returned `y` and `height`, and the availability picture sizes its label column with `text_width()`. If only the drawing learned about line breaks, code that places things by these measurements would still get wrong positions, so measuring and drawing have to change together.

I want one definition of what a line is, used by both functions. A small helper in the anonymous namespace, `lines_of()`, splits at '\n' and always gives at least one line. A second, `advance_of()`, measures one line in the font currently set. It keeps the present choice of the advance over the inked width, so that spaces at the ends still count. `text_width()` then returns the largest advance, and `text()` uses the same numbers for its box.

The alternative is a separate function for multi-line text, but callers would then have to choose between two functions for what is one kind of request, and the existing signatures already carry everything needed: the string, the anchor and the two alignments. Bringing in a layout library such as Pango would be a large dependency for a few stacked labels, and it could change how existing single-line texts come out.

For the line spacing I take ascent plus descent, the same sum that `text_height()` returns, and not the font's recommended `height` field. A caller can then reserve room for a two-line text as two times `text_height()`, as long as the text is in the normal weight, which is the one `text_height()` measures. The comment in `text_height()` says that texts of one size get equal heights. That stops being true, so it has to say that the value is for one line.

Take the text "ab\nabcd" and suppose that "ab" is 12 wide, "abcd" is 24 wide, the ascent is 10 and the descent is 3. It is drawn at x = 100, y = 50 with `ALIGN::center` horizontally and `ALIGN::start` vertically. At present the box is at least 36 wide plus whatever the line break's glyph takes, it is 13 high, and everything sits on the baseline at 60. With the new code the box is 24 wide and 26 high with its corner at (88, 50). "ab" starts at 94 on baseline 60, and "abcd" starts at 88 on baseline 73.

With `ALIGN::end` in both directions the same text gets a box with its corner at (76, 24). "ab" starts at 88 and "abcd" at 76, so both end at 100, and the baselines are 34 and 47. The existing code that moves `drawn.x` and `drawn.y` from the anchor to the corner needs no change, because it works from the box's width and height. Only the shift of each line inside the box is new, and it is zero for `ALIGN::start`.

For a single-line text the new arithmetic reduces to the old. There is one line, its advance is the widest, the height is multiplied by 1, and both the shift inside the box and the vertical offset are 0, so cairo gets the same coordinates and the same string as today. An empty text is still one line with no advance and one line of height. An empty line in the middle or at the end keeps its height, so "a\n\nb" leaves a blank line between the two letters. The clearing of the path afterwards is needed just once, after the last line.

A test should check that `text_width("ab\nabcd", size)` equals `text_width("abcd", size)`, and that the returned box for a two-line text has twice the height of a one-line text in the same font. It should also check that the returned `text` is still the whole string with its line break, and that the corner is right for the centre and end alignments. For single-line texts, comparing the returned width and height with `text_width()` and `text_height()` in the normal weight pins the unchanged behaviour.

@@ -35,6 +35,29 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The lines of a text, separated by '\n'. Always at least one, and empty lines are kept, so
+// "a\n\nb" gives three.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of one line in the font that is set: the advance, not the inked width, so that spaces
+// at the ends count.
+double advance_of(cairo_t* cairo, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, line.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // The image surface as a PNG: 8-bit RGB rows, compressed lightly. A quick
@@ -230,41 +253,52 @@
 
 double CANVAS::text_width(const std::string& text, double size, bool bold) {
     set_font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, text.c_str(), &extents);
-    // The advance, not the inked width, so that spaces at the ends count. Measuring leaves the
-    // canvas set to this font.
-    return extents.x_advance;
+    // A text of several lines is as wide as its widest. Measuring leaves the canvas set to this
+    // font.
+    double widest = 0;
+    for (const std::string& line : lines_of(text)) widest = std::max(widest, advance_of(cairo_, line));
+    return widest;
 }
 
 double CANVAS::text_height(double size) {
     set_font(size, false);
     cairo_font_extents_t extents;
     cairo_font_extents(cairo_, &extents);
-    // Depends on the font and size, not on the letters, so texts of one size get equal heights.
+    // The height of one line. Depends on the font and size, not on the letters, so lines of one
+    // size get equal heights; text() stacks the lines of a longer text at this distance.
     return extents.ascent + extents.descent;
 }
 
 DRAWN_TEXT CANVAS::text(const std::string& text, double x, double y, double size, ALIGN horizontal,
                         ALIGN vertical, COLOR color, bool bold) {
     set_font(size, bold);
-    cairo_text_extents_t text_extents;
-    cairo_text_extents(cairo_, text.c_str(), &text_extents);
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<double> widths;
+    for (const std::string& line : lines) widths.push_back(advance_of(cairo_, line));
+    const double widest = *std::max_element(widths.begin(), widths.end());
     cairo_font_extents_t font_extents;
     cairo_font_extents(cairo_, &font_extents);
+    const double line_height = font_extents.ascent + font_extents.descent;
 
     // Starts at the anchor and is then moved to the top left corner: a text 40 wide centred on x =
-    // 100 starts at 80.
-    DRAWN_TEXT drawn{text, size, x, y, text_extents.x_advance, font_extents.ascent + font_extents.descent, bold};
+    // 100 starts at 80. The box covers all the lines.
+    DRAWN_TEXT drawn{text, size, x, y, widest, line_height * static_cast<double>(lines.size()), bold};
     if (horizontal == ALIGN::center) drawn.x -= drawn.width / 2;
     if (horizontal == ALIGN::end) drawn.x -= drawn.width;
     if (vertical == ALIGN::center) drawn.y -= drawn.height / 2;
     if (vertical == ALIGN::end) drawn.y -= drawn.height;
 
     cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha);
-    // cairo places text by its baseline, which lies one ascent below the top.
-    cairo_move_to(cairo_, drawn.x, drawn.y + font_extents.ascent);
-    cairo_show_text(cairo_, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line narrower than the box is aligned inside it as the box is at the anchor.
+        double line_x = drawn.x;
+        if (horizontal == ALIGN::center) line_x += (drawn.width - widths[i]) / 2;
+        if (horizontal == ALIGN::end) line_x += drawn.width - widths[i];
+        const double line_top = drawn.y + line_height * static_cast<double>(i);
+        // cairo places text by its baseline, which lies one ascent below the line's top.
+        cairo_move_to(cairo_, line_x, line_top + font_extents.ascent);
+        cairo_show_text(cairo_, lines[i].c_str());
+    }
     // Showing text leaves a current point behind it, from which a later line_to() would draw a
     // stray line.
     cairo_new_path(cairo_);
